Labels that contain a line break do not come out as several lines. The whole string is rendered as one line, so the break cannot do its job and the words on both sides of it sit side by side. Text passed to get() should start a new line at every "\n" or "\r\n", with the lines left-aligned one below another in a single texture, and blank lines should keep their height. Text made of nothing but line breaks should give the empty result. Text without a line break must look exactly as it does now.

get() builds its key from the text and the clamped pixel size, looks up the font, and gives the complete string to one TTF_RenderUTF8_Blended call. That function lays out a single line. It has no notion of a line break, so a "\n" in the string is just another character to it, probably drawn as the font's missing-glyph box or as nothing useful. Nothing before the call looks for a break either, so a caller who wants two lines has to split the string, ask for two textures and work out the spacing alone.

Take "Gain\nleft" at 32 pixels. Today the nine characters go into one call and the result is one row, with "Gain" and "left" next to each other. What the caller means is two rows. The cache is the right place to provide this, because it holds the font, and the font knows how far apart its lines should be.

SDL_ttf also has a wrapped variant of the blended call, which is the obvious shortcut. I prefer not to use it, because its wrap length of zero, meaning "break only at newlines", is as far as I know honoured only by newer releases of the library, and the file does not state which release it is built against. Splitting the string and stacking the rows needs only the call that is already used, TTF_FontLineSkip, and basic SDL surface functions, so the result does not depend on that detail.

The work belongs in two helpers in the anonymous namespace. One splits the text into lines, and the other returns a single surface for the font and the text. get() then only swaps the direct render call for the helper, and the SDL_ConvertSurfaceFormat step after it receives one surface just as before. The public interface does not change, and the key stays the whole string, so a label of several lines is still one entry with one texture and one stamp.

Text without "\n" has to stay as it is, so the helper checks for that first and returns the same TTF_RenderUTF8_Blended call in the same white. A plain "Gain" therefore produces the same surface under the present and the new code, and it costs only one extra search of the string on a cache miss. A lone "\r" is not treated as a break. It is dropped only where it stands directly before "\n", so that text with Windows line endings does not carry a stray character at the end of each row.

Spacing needs some care. The font's line skip is the natural distance between rows, but a rendered row can be slightly taller than that, and copying the next row over its bottom edge would cut off descenders. I therefore use one advance for all rows, the larger of the line skip and the tallest rendered row. Suppose the line skip is 37, "Gain" renders at 60 by 38 and "left" at 48 by 38. The advance is then 38, the combined surface is 60 by 76, and "left" starts at y 38.

Blank lines fall out of the same rule. "a\n\nb" splits into three lines, the middle one empty. It has no surface of its own, but y still moves on by the advance, so with an advance of 38 the "b" lands at y 76 and the total height is 114. A trailing break counts as a final blank line and adds one advance to the height. That is predictable for a caller who adds a break on purpose. A line that SDL_ttf cannot render is left blank in the same way, so it does not take the rest of the label with it.

Text such as "\n" has no row with any width. The helper returns null in that case instead of asking SDL for a surface of zero width, and get() already stores a null render as an entry with texture 0 and no size. The comment on that storing speaks only of failed renders, so it should name this case too.

Two pixel details matter when the rows are combined. The rows should be copied with SDL_BLENDMODE_NONE, because that is a plain copy of their edge alpha, with no blending arithmetic involved. The background should be white with alpha 0 rather than black with alpha 0, because the texture is meant to be white and tinted when drawn, and filtering between a glyph edge and a black surround would darken that edge. Each row is freed inside the copying loop, and that loop also runs when the combined surface could not be created, so a failure there leaks nothing.

A test with a GL context and a font should pin down that "a\nb" is taller than "a" and at least as wide as the wider of its two lines. It should also check that "a\r\nb" has the same size as "a\nb", that "a\n\nb" is one and a half times as high as "a\nb", that "\n" gives texture 0 with zero width and height, and that size() grows by one for a label of several lines. Callers that place text by its height probably need no change, but any that assume a single row should be checked before they start passing breaks.

@@ -3,16 +3,68 @@
  * entry with the current frame, and endFrame() moves the frame count on and deletes entries whose
  * stamp is too old. Rendering, eviction and destruction all need the GL context current, and
  * SDL_ttf must stay initialised until the fonts are closed.
+ *
+ * A string may hold line breaks; its lines are stacked, left-aligned, in one texture.
  */
 #include "render/text_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ju::render {
 
 namespace {
 constexpr int64_t k_keepFrames = 180;  ///< frames a texture survives without being drawn
 constexpr int k_largestPixels = 512;
+
+/// The lines of `text` in order, empty ones included; "\n" and "\r\n" both end a line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Renders `text` in white, one row per line; null on failure or when no line has any width.
+SDL_Surface* renderText(TTF_Font* f, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(f, text.c_str(), white);
+
+    // A row may be a little taller than the line skip; the larger of the two keeps rows apart.
+    int advance = TTF_FontLineSkip(f);
+    int width = 0;
+    std::vector<SDL_Surface*> rows;  // null for a blank line
+    for (const std::string& line : splitLines(text)) {
+        SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), white);
+        if (row) {
+            width = std::max(width, row->w);
+            advance = std::max(advance, row->h);
+        }
+        rows.push_back(row);
+    }
+
+    const int height = advance * static_cast<int>(rows.size());
+    SDL_Surface* all =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    // Transparent white, not black, so that linear filtering does not darken the glyphs' edges.
+    if (all) SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
+    int y = 0;
+    for (SDL_Surface* row : rows) {
+        if (row && all) {
+            SDL_Rect at{0, y, row->w, row->h};
+            // Copied rather than blended, so the alpha arrives unchanged.
+            SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(row, nullptr, all, &at);
+        }
+        if (row) SDL_FreeSurface(row);
+        y += advance;
+    }
+    return all;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -46,6 +98,7 @@
     if (text.empty()) return m_empty;
     // Clamped before the key is made, so sizes 600 and 900 share the entry for 512.
     pixels = std::clamp(pixels, 4, k_largestPixels);
+    // The key holds the whole text, line breaks included: several lines are still one entry.
     auto key = std::make_pair(text, pixels);
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
@@ -55,7 +108,7 @@
     Entry entry;
     entry.lastUsed = m_frame;
     TTF_Font* f = font(pixels);
-    SDL_Surface* rendered = f ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    SDL_Surface* rendered = f ? renderText(f, text) : nullptr;
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
     if (rgba) {
         glGenTextures(1, &entry.tex.texture);
@@ -76,8 +129,8 @@
     }
     if (rgba) SDL_FreeSurface(rgba);
     if (rendered) SDL_FreeSurface(rendered);
-    // A failed render is kept as well, with texture 0 and no size, so it is not retried while it
-    // is still being asked for.
+    // A failed render, or text of line breaks alone, is kept as well, with texture 0 and no size,
+    // so it is not retried while it is still being asked for.
     return m_entries.emplace(std::move(key), entry).first->second.tex;
 }
 
